When the save file turns out to be damaged while the game is running, the store only keeps failing: each later write meets the same damaged file, and progress since the last backup exists only in memory and is lost at exit. Every loaded or written value is still in memory, so the store should recover during the write that meets the damage. It should keep the damaged file aside, as it does at start, and carry on with a sound file holding those values. If that fails, values stay pending, the failure reason says why, and later writes and closing try again.

The store already treats damage as a special case when it opens a file, but not afterwards. In persist, a failing upsert is tried a second time, and then the key goes into pending. On the next write, flushPending tries the whole pending set twice. That suits a lock held by another program or a full disk, because those conditions pass. A damaged file does not heal, so every one of these retries meets the same error.

The cause is that the failure paths keep only text. writeRow and flushPending both store failureText in writeFailure and return false, and the result code is gone by the time persist or batch decides what to do. The distinction that opening makes through checkOfError is never made for a write. So I need to record, at the moment of failure, whether the code means damage.

What makes recovery possible is that reads are served from memory. The values map holds everything loaded plus everything written since, including the value whose write has just failed. Restoring a backup, which is what rescue does, would be the wrong remedy here, because it would replace current values with older ones. During play the best source for a new file is the map itself.

I put the judgement in one small function, noteFailure, called from the three places that set writeFailure today. It keeps the text as it is and asks storefile::checkOfError for the health, so damage means the same thing during play as at opening. The reason is kept in a string, damage, which stays set until the file has been replaced. It has to be sticky: a full disk met while making the new file must not make the store forget that the old file is unusable.

Take kcoin stored as 5 and a call setInt("kcoin", 7) whose upsert returns SQLITE_CORRUPT, with the message "database disk image is malformed". Under the present lines writeRow runs twice, both attempts fail, and kcoin is put into pending; the next write runs flushPending twice against the same file. Under the new lines the first failure sets damage, the second upsert is skipped, and writePending goes on to rebuild. When that succeeds, pending is empty, the new file holds 7, and persist returns through committed as after any good write.

Now take the same call meeting SQLITE_FULL. checkOfError does not call that damage, so damage stays empty, the upsert is tried a second time as today, and the key waits in pending. No file is copied or replaced for a failure of the moment.

The new file is built beside the old one under the ".restoring" name that rescue uses, and put in place with replaceWith. I want to reuse the normal connection setup for it, so that the page size, the table and the prepared upsert are the same as in any other store file. The obstacle is that connect ends with load, which would refill the map from an empty file. So I split it: attach does everything up to the prepared statement, and connect is attach followed by load. Opening and rescue still call connect with the same arguments and the same checks.

The new file is in write-ahead-log mode while it is filled, and only the main file is renamed. If the log were folded in merely by closing the connection, a failure at that point would go unnoticed and the rename would leave rows behind. I therefore run a truncating checkpoint explicitly and treat any result other than SQLITE_OK as a failure to make the file. The values go in through one transaction, using the same row-writing loop as pending values, now taking the set of keys as an argument.

Order matters around the old file. Every connection is closed before the copy aside is taken, as rescue does, because opening and closing the file elsewhere in the process can drop SQLite's own locks. The damaged file is never replaced without that copy. Its name is remembered in keptAs, so that if a later step fails and the next write tries again, the folder does not fill with a copy per attempt.

A failed attempt leaves no open connection, and this is where the present guards would do harm. Both persist and batch return early when db is null, so later writes would be dropped from the pending count without a word. I change those guards to test path, which is empty for the in-memory store and set while a file is in use. In that state isPersistent reports false, which is accurate since no database is open, and the values are counted as pending. The failure text gives both the damage and the reason the new file could not be made.

close needs the same care. Its condition starts with im.db, so pending values would be skipped exactly when the connection was lost. Without that part of the condition, closing makes one more attempt to write a sound file. An in-memory store has nothing pending, so it is unaffected. damage and keptAs are cleared there, so they cannot leak into the next open.

A replaced connection also needs what open sets up after connecting: the synchronous setting, the log hook, the page counter and the background checkpointer. I gather these in beginWork and call it from both places, because losing syncEveryCommit after a recovery would silently weaken a promise the caller asked for. The busy timeout is remembered for the same reason. Creating the empty file with owner-only rights also moves out of rescue into a shared function.

There are costs and limits. The rebuild runs on the calling thread, so that one write is slower, but it happens only upon damage and the caller gets its commit before the call returns. Rows that load probably passes over, such as one of an unknown kind, are not in memory and survive only in the copy aside. I leave the start-up notice alone, since it speaks of the last open; the event goes to the log.

A test should damage the file under an open store so that SQLite really reads the bad pages, which probably takes another connection's commit to drop cached ones. After the next write it should expect no pending values, a ".broken-" file beside the store, and every value back after closing and reopening. A second test should make the rebuild fail, for instance with a folder that cannot be written, and expect pendingWrites to count the values. Once the folder is writable again, the next write should bring that count to zero and leave a single copy aside.

@@ -161,6 +161,10 @@
   int64_t backupDay = 0;            // the UTC day of the last backup (the daily one during play)
   bool failing = false;             // the last write failed
   std::string writeFailure;         // why it failed
+  std::string damage;  // why the file in use is damaged, until it is made anew; empty when sound
+  std::string keptAs;  // the copy aside of that damaged file, made once however often we try
+  int lockWaitMs = 0;  // the open's busy timeout and sync setting, for a file made anew
+  bool syncEveryCommit = false;
   std::function<void(const std::string&)> onWriteFailure;
   std::function<void(const std::string&)> writeObserver;  // a test hook
 
@@ -195,20 +199,28 @@
     }
     errno = 0;
     int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) writeFailure = failureText(db, rc, errno);
+    if (rc != SQLITE_DONE) noteFailure(rc, errno);
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
   }
 
-  // Writes every pending key's current value in one transaction.
-  bool flushPending() {
+  // Keeps why the call that just returned rc failed, and whether it means the file is damaged.
+  // Damage stays noted until the file is made anew: no later failure of the moment hides it.
+  void noteFailure(int rc, int err) {
+    writeFailure = failureText(db, rc, err);
+    storefile::Check check = storefile::checkOfError(db, rc, "writing");
+    if (damage.empty() && check.health == storefile::Health::Damaged) damage = writeFailure;
+  }
+
+  // Writes these keys' current values in one transaction: all of them or none.
+  bool writeRows(const std::set<std::string>& keys) {
     errno = 0;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      writeFailure = failureText(db, rc, errno);
+      noteFailure(rc, errno);
       return false;
     }
-    for (const std::string& key : pending) {
+    for (const std::string& key : keys) {
       if (!writeRow(key, values.at(key))) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -217,12 +229,21 @@
     errno = 0;
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      writeFailure = failureText(db, rc, errno);
+      noteFailure(rc, errno);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
-    pending.clear();
     return true;
+  }
+
+  // Writes every pending key's current value: into the file in use, or, when that is damaged,
+  // into a new one made from all the values in memory.
+  bool writePending() {
+    if (damage.empty() && writeRows(pending)) {
+      pending.clear();
+      return true;
+    }
+    return !damage.empty() && rebuild();
   }
 
   // After a commit: writing works (again), and once a day a backup while the game runs.
@@ -255,14 +276,17 @@
   }
 
   void persist(const std::string& key, const StoreValue& value) {
-    if (!db) return;
+    // Not `db`: it is null too while a damaged file waits to be made anew.
+    if (path.empty()) return;
     if (pending.empty()) {
-      if (writeRow(key, value) || writeRow(key, value)) return committed();
+      // A second try helps against a failure of the moment, never against damage.
+      if (writeRow(key, value) || (damage.empty() && writeRow(key, value))) return committed();
       pending.insert(key);
+      if (!damage.empty() && (writePending() || writePending())) return committed();
     } else {
       pending.insert(key);
       size_t count = pending.size();
-      if (flushPending() || flushPending()) {
+      if (writePending() || writePending()) {
         logInfo(kModule, "writing works again: " + std::to_string(count) +
                              " value(s) kept in memory are now on disk");
         return committed();
@@ -322,9 +346,10 @@
     return SQLITE_OK;
   }
 
-  // Opens the file as the working connection: checked, WAL, our table, our statement, every
-  // value loaded. What is wrong, when something is, tells damage from a failure of the moment.
-  storefile::Check connect(const std::string& file, int busyTimeoutMs) {
+  // Opens the file as the working connection: checked, WAL, our table, our statement. The values
+  // in memory are left alone. What is wrong, when something is, tells damage from a failure of
+  // the moment.
+  storefile::Check attach(const std::string& file, int busyTimeoutMs) {
     using storefile::checkOfError;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
@@ -361,9 +386,26 @@
                            " DO UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
       return checkOfError(db, sqlite3_extended_errcode(db), "setting it up");
-    rc = load();
-    if (rc != SQLITE_DONE) return checkOfError(db, rc, "reading it");
     return check;
+  }
+
+  // Attaches the file and loads every value from it, in place of those in memory.
+  storefile::Check connect(const std::string& file, int busyTimeoutMs) {
+    storefile::Check check = attach(file, busyTimeoutMs);
+    if (!check.ok()) return check;
+    int rc = load();
+    if (rc != SQLITE_DONE) return storefile::checkOfError(db, rc, "reading it");
+    return check;
+  }
+
+  // What the connection to the game's file (`path`) gets once it is good: the sync setting, the
+  // hook on the log and the background checkpointer.
+  void beginWork() {
+    if (syncEveryCommit)
+      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    pagesAtRequest = 0;
+    sqlite3_wal_hook(db, &Impl::walHook, this);
+    checkpointer.start(path);
   }
 
   void disconnect() {
@@ -375,6 +417,79 @@
   }
 
   void unlock() { storefile::releaseLock(lock); }
+
+  // Removes a file that was being made to replace the store, with its companions.
+  static void removeFresh(const std::string& fresh) {
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((fresh + suffix).c_str());
+  }
+
+  // Makes `fresh` an empty file only the player can read, whatever was there before.
+  static bool makeEmpty(const std::string& fresh, std::string* why) {
+    removeFresh(fresh);
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int err = errno;
+      *why = storefile::withErrno("cannot make \"" + fresh + "\"", err);
+      return false;
+    }
+    ::close(fd);
+    return true;
+  }
+
+  // Makes `fresh` a database of every value in memory and closes it. The log is folded in
+  // explicitly: only the file itself is renamed, so a row left in the log would be lost.
+  bool writeFresh(const std::string& fresh, std::string* why) {
+    if (!makeEmpty(fresh, why)) return false;
+    storefile::Check check = attach(fresh, lockWaitMs);
+    if (!check.ok()) {
+      *why = check.why;
+      disconnect();
+      return false;
+    }
+    std::set<std::string> keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    bool written = writeRows(keys);
+    if (written) {
+      errno = 0;
+      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      if (rc != SQLITE_OK) {
+        noteFailure(rc, errno);
+        written = false;
+      }
+    }
+    if (!written) *why = writeFailure;
+    disconnect();
+    return written;
+  }
+
+  // The file in use is damaged, but memory holds every value, newer than any backup: the file is
+  // copied aside and a new one, made from memory, renamed into its place. On failure no file is
+  // open, the values stay pending and the next write (or the close) tries again.
+  bool rebuild() {
+    disconnect();  // before the copy: closing another descriptor would drop SQLite's locks
+    const std::string fresh = path + ".restoring";
+    std::string why;
+    if (keptAs.empty()) keptAs = storefile::copyAside(path, wallClockNow(), &why);
+    if (!keptAs.empty() && writeFresh(fresh, &why) &&
+        storefile::replaceWith(fresh, path, lock, &why)) {
+      storefile::Check check = attach(path, lockWaitMs);
+      if (check.ok()) {
+        beginWork();
+        logError(kModule, "the store \"" + path + "\" was damaged while in use (" + damage +
+                              "); it was kept as \"" + keptAs + "\" and made anew from the " +
+                              std::to_string(values.size()) + " value(s) in memory");
+        pending.clear();
+        damage.clear();
+        keptAs.clear();
+        return true;
+      }
+      why = check.why;
+      disconnect();
+    }
+    removeFresh(fresh);
+    writeFailure = "the file is damaged: " + damage + "; it could not be made anew: " + why;
+    return false;
+  }
 
   // Damaged or another program's: the file is copied aside, the newest good backup (or an empty
   // file when there is none) written beside it and renamed into its place, so that a kill at any
@@ -391,15 +506,7 @@
     const std::string fresh = file + ".restoring";
     storefile::Restored restored =
         storefile::restoreNewestBackup(storefile::backupDirFor(file), fresh);
-    if (restored.name.empty()) {
-      ::unlink(fresh.c_str());
-      int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        *why = storefile::withErrno("cannot make \"" + fresh + "\"", errno);
-        return false;
-      }
-      ::close(fd);
-    }
+    if (restored.name.empty() && !makeEmpty(fresh, why)) return false;
     storefile::step("restore-written");
     if (!storefile::replaceWith(fresh, file, lock, why)) return false;
     notice = what + (aside.empty() ? "" : " It was kept as \"" + aside + "\".") +
@@ -498,10 +605,10 @@
   if (--im.batchDepth > 0 || im.batchKeys.empty()) return;
   std::set<std::string> keys;
   keys.swap(im.batchKeys);
-  if (!im.db) return;
+  if (im.path.empty()) return;
   // The batch joins any values still waiting from failed writes: one transaction for all.
   im.pending.insert(keys.begin(), keys.end());
-  if (im.flushPending() || im.flushPending()) return im.committed();
+  if (im.writePending() || im.writePending()) return im.committed();
   im.failed("writing a batch of " + std::to_string(keys.size()) + " value(s)");
 }
 
@@ -588,13 +695,11 @@
       rescued = true;
     }
   }
-  if (options.syncEveryCommit)
-    sqlite3_exec(im.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   ::chmod(file.c_str(), 0600);
   im.path = file;
-  im.pagesAtRequest = 0;
-  sqlite3_wal_hook(im.db, &Impl::walHook, &im);
-  im.checkpointer.start(file);
+  im.lockWaitMs = options.busyTimeoutMs;
+  im.syncEveryCommit = options.syncEveryCommit;
+  im.beginWork();
   im.takeBackups = options.takeBackups;
   im.changedSinceBackup = false;
   const int64_t now = wallClockNow();
@@ -613,12 +718,15 @@
 
 void Store::close() {
   Impl& im = *impl_;
-  if (im.db && !im.pending.empty() && !im.flushPending())
+  // Values wait only for a file, which may be closed already: damaged and not yet made anew.
+  if (!im.pending.empty() && !im.writePending())
     logWarn(kModule, std::to_string(im.pending.size()) + " value(s) could not be written at close");
   // The exit backup: the session's progress, unless nothing changed since the last copy.
   if (im.db && im.takeBackups && im.changedSinceBackup && im.pending.empty())
     im.takeBackupNow(wallClockNow());
   im.pending.clear();
+  im.damage.clear();
+  im.keptAs.clear();
   im.takeBackups = false;
   im.disconnect();
   im.unlock();
